The recipe transfer benchmark can pass off a bad run as a good measurement. It exits with 0 even when the recipe read back differs from the one sent. A transfer that failed is still compared with the floor of a complete one, and one that never started prints a meaningless CPU percentage. Requests that had to be repeated go unmentioned, and the line's character time assumes one send per request and guessed answer lengths. The exit status should reflect the comparison, failures should say where they stopped, and figures should reflect what actually passed on the line.

The most serious fault is the exit status. `main` prints "read back equal to what was sent: NO" when `rx.Trays` and `recipe.Trays` differ, but the value it returns depends on `sent.ok && received.ok` alone. If both transfers are acknowledged and one setpoint comes back wrong, the program prints NO and exits with 0. A script that looks at the status then takes a corrupt round trip for a valid measurement.

The printed line for each transfer has a related fault. The `line` lambda writes "ok" or "FAILED", and then prints the same figures in both cases: the full frame count of the plan, the wall time, the floor and their ratio. `floorMs` adds up the pauses and reactions of every exchange in the plan, so it describes a transfer that ran to its end. A transfer that gave up early never had that work to do, and its ratio to that floor means nothing.

A transfer that never starts is worse. `run` returns a default `Run` when `start` gives no job, so `wallMs` and `cpuMs` are both 0. For the receive, the output is then "FAILED, 31 frames, 0 ms", a ratio of 0.000 and a CPU share computed as 0 divided by 0, which prints as nan. This is probably reachable in practice: if the simulator dies during the send, the link closes the port, and the receive that follows cannot start.

Repeated requests are hidden as well. An exchange may be sent up to three times, and an unanswered send costs `answerWaitMs`, which is 1000 ms by default. Suppose the floor is 2000 ms and one request goes unanswered once. The wall time is then around 3000 ms and the present line shows "ok" with a ratio of about 1.500. Nothing tells the reader that the extra time is a lost answer and not overhead in the link code.

The character time rests on an assumption too. `characterMs` adds each request once and takes the answer lengths from `acks` and `answers`, which `main` fills by hand: 11 characters for an acknowledgement, and for a block answer a sum that depends on the digit at position 7 of the request. A settings answer is entered as 11 + 20 + 2 + 8, which is 41 characters. If a frame layout differs from those sums, or a request goes out twice, the printed figure is wrong and nothing notices.

I considered correcting the estimate by multiplying each request by its number of sends. That would still leave the hand-made answer lengths, and it would need a rule for sends that got no answer. `LinkPort` already has the signals `frameWritten` and `burstReceived`, each carrying the bytes, so counting what passes is both simpler and closer to the truth. The poller is set to zero equipments before the transfers, so the port should carry nothing else during a run. I still have to check that both signals are emitted for every frame and burst, which their names and arguments suggest.

So `Run` gains a character count, a count of repeats and a failure text, and `run` fills them. The connections to the port use the local `QEventLoop` as their context object. The port outlives a run, and without a context that ends with `run` the second transfer would still call a lambda holding a reference to the first `Run`. Connecting after `start` loses nothing, because the engine sends nothing before control returns to the event loop.

For repeats I compare the exchange index of each `sending` signal with the previous one. The signal also passes an attempt number, but relying on it would mean knowing whether it counts from 0 or from 1. A transfer works through its exchanges in order, so the same index twice in a row is a request sent again. With `last` starting at -1, the first send of exchange 0 is not counted. I leave the floor free of repeats: it is the time of an undisturbed transfer, and the count beside the frames explains why a ratio is high.

For a failure, `RecipeExchangeName` already turns an exchange index into words, so the message can name the request that got no answer. `failedExchange` is -1 when no exchange is to blame, and in that case the text only says that the transfer stopped. If the controller refused something, the last refusal code follows. When no job exists, `StartOutcome` tells a closed port from a busy engine, and the text says which.

Take the case where the first request of the send never gets an answer and is sent three times. The present line gives "FAILED", the plan's 32 frames and a ratio to the whole floor. The new line gives "FAILED after" the elapsed milliseconds, the name of that first request and "2 sent again", with no floor and no ratio. For a receive that finds the port closed, it reads "FAILED after 0 ms: not started, the port is closed", and the nan is gone because the division happens only for a transfer that succeeded.

A clean run keeps its wording, since the repeats appear only when there are any. Its character figure may shift slightly if the hand-made lengths were off. An 11-character acknowledgement still costs about 2.86 ms, because `bytesMs` does the conversion as before; only the source of the count changes. The visible difference for a caller is the exit status: unequal trays now give 1, where today they give 0 if both transfers succeed.

This is a benchmark, so I would check it by running it, not by adding a unit test. A normal run should exit with 0, mention no repeats and show a character time near the old estimate. Altering one value of `recipe` between the send and the comparison should give NO and status 1. Stopping the simulator during the send should give two FAILED lines without a ratio, and the second should say that the transfer did not start if the port has been closed by then.

@@ -2,7 +2,9 @@
 // The time is set by the waits of the procedure, so it is printed beside its floor (every
 // pause plus, per frame, the controller's reaction and the 20 ms of silence that end a burst),
 // with the CPU time the process used meanwhile. A pseudo-terminal moves characters at once;
-// what a real 38,400-baud line adds for them is printed apart.
+// what a real 38,400-baud line adds for them is printed apart. Requests sent again are counted
+// beside the frames; a transfer that failed says where it stopped and is given no floor.
+// The exit status is 0 only when both transfers succeeded and the trays read back equal.
 #include "benchline.h"
 #include "link/devicelink.h"
 #include "programming/recipeplans.h"
@@ -25,6 +27,9 @@
     bool ok = false;
     double wallMs = 0;
     double cpuMs = 0;
+    int repeats = 0;          // sends of a request beyond its first
+    qsizetype characters = 0; // what passed on the line, both ways
+    QString failure;          // where or why it failed; empty when ok
 };
 
 Run run(DeviceLink &link, const TransferPlan &plan) {
@@ -32,12 +37,34 @@
     QElapsedTimer clock;
     const double cpu0 = benchline::cpuSeconds();
     clock.start();
-    TransferJob *job = link.engine().start(plan);
-    if (!job)
+    TransferEngine::StartOutcome outcome{};
+    TransferJob *job = link.engine().start(plan, &outcome);
+    if (!job) {
+        r.failure = outcome == TransferEngine::StartOutcome::PortClosed
+                        ? "not started, the port is closed"
+                        : "not started, another transfer is running";
         return r;
+    }
+    // The port outlives the run: with the loop as context its connections end here.
     QEventLoop loop;
+    auto count = [&r](const QByteArray &bytes) { r.characters += bytes.size(); };
+    QObject::connect(&link.port(), &LinkPort::frameWritten, &loop, count);
+    QObject::connect(&link.port(), &LinkPort::burstReceived, &loop, count);
+    int last = -1;
+    QObject::connect(job, &TransferJob::sending, &loop, [&](int exchange, int) {
+        if (exchange == last)
+            ++r.repeats;
+        last = exchange;
+    });
     QObject::connect(job, &TransferJob::finished, &loop, [&](const TransferResult &result) {
         r.ok = result.ok;
+        if (!result.ok) {
+            r.failure = "stopped";
+            if (result.failedExchange >= 0)
+                r.failure += " at " + RecipeExchangeName(plan, result.failedExchange);
+            if (result.refused())
+                r.failure += QStringLiteral(", last refusal code %1").arg(result.lastErrorCode);
+        }
         loop.quit();
     });
     loop.exec();
@@ -48,19 +75,11 @@
 
 // Pauses of the plan and, per exchange, the controller's reaction and the silence that
 // ends its answer. A pseudo-terminal moves characters at once, so they are left out here and
-// counted apart by characterMs().
+// counted by run() as they pass. Requests sent again are no part of the floor either.
 double floorMs(const TransferPlan &plan, const LinkTimings &t) {
     double ms = t.suspendPauseMs + plan.pauseBeforeFirstMs + t.postSuccessMs;
     for (const Exchange &x : plan.exchanges)
         ms += x.pauseBeforeMs + SimReactionMs + t.interCharGapMs;
-    return ms;
-}
-
-// What a real 38,400-baud line adds: the request and its answer (answerBytes), per exchange.
-double characterMs(const TransferPlan &plan, const QList<int> &answerBytes) {
-    double ms = 0;
-    for (int i = 0; i < plan.exchanges.size(); ++i)
-        ms += bytesMs(plan.exchanges.at(i).request.size()) + bytesMs(answerBytes.value(i));
     return ms;
 }
 } // namespace
@@ -89,35 +108,34 @@
             recipe.Trays[t][s] = {-40 + 5 * s, 0, 60 * (s + 1), 10 * t};
 
     const TransferPlan send = RecipeSendPlan(1, 3, trays, recipe, link.timings());
-    QList<int> acks(send.exchanges.size(), 11); // "14" frames
     const Run sent = run(link, send);
 
     Recipe rx;
     const TransferPlan receive = RecipeReceivePlan(1, 3, trays, link.timings(), &rx);
-    QList<int> answers;
-    for (int i = 0; i < receive.exchanges.size() - 1; ++i) {
-        const int block = receive.exchanges.at(i).request.at(7) - '0';
-        answers << 11 + 2 + 10 * (block == 0 ? 4 : block == 2 ? 5 : 3);
-    }
-    answers << 11 + 20 + 2 + 8; // settings of version 3
     const Run received = run(link, receive);
 
-    auto line = [&](const char *what, const TransferPlan &plan, const Run &r,
-                    const QList<int> &answerBytes) {
+    auto line = [&](const char *what, const TransferPlan &plan, const Run &r) {
+        const QString again =
+            r.repeats > 0 ? QStringLiteral(", %1 sent again").arg(r.repeats) : QString();
+        if (!r.ok) {
+            out << what << ": FAILED after " << qRound(r.wallMs) << " ms: " << r.failure << again
+                << "\n";
+            return;
+        }
         const double floor = floorMs(plan, link.timings());
-        out << what << ": " << (r.ok ? "ok" : "FAILED") << ", " << plan.exchanges.size()
-            << " frames, " << qRound(r.wallMs) << " ms; floor " << qRound(floor) << " ms ("
+        out << what << ": ok, " << plan.exchanges.size() << " frames" << again << ", "
+            << qRound(r.wallMs) << " ms; floor " << qRound(floor) << " ms ("
             << QString::number(r.wallMs / floor, 'f', 3) << " x); CPU " << qRound(r.cpuMs)
             << " ms (" << QString::number(100 * r.cpuMs / r.wallMs, 'f', 2)
-            << " % of the time); a 38,400-baud line adds " << qRound(characterMs(plan, answerBytes))
+            << " % of the time); a 38,400-baud line adds " << qRound(bytesMs(r.characters))
             << " ms of characters\n";
     };
     out << "Version 3, 10 trays, real timings\n";
-    line("send (17, 30 x 16, 18)", send, sent, acks);
-    line("receive (30 x 16, 17)", receive, received, answers);
-    out << "read back equal to what was sent: " << (rx.Trays == recipe.Trays ? "yes" : "NO")
-        << "\n";
+    line("send (17, 30 x 16, 18)", send, sent);
+    line("receive (30 x 16, 17)", receive, received);
+    const bool equal = rx.Trays == recipe.Trays;
+    out << "read back equal to what was sent: " << (equal ? "yes" : "NO") << "\n";
     sim.terminate();
     sim.waitForFinished(3000);
-    return sent.ok && received.ok ? 0 : 1;
+    return sent.ok && received.ok && equal ? 0 : 1;
 }
